The fill checks give each canvas a single fill, so the pixels under it are always still white. A fill that mixes with, or fails to replace, what is already there could therefore go unnoticed, although painting over earlier drawing is what a canvas mostly does. Extend the checks to fills over existing colour: partly overlapping, inside, covering and beside it, erasing with white, clipped, empty and wholly outside. Also cover the raw bits after a repaint, the reports of several fills in a row, and the pen position staying put when fills and lines alternate.

The fill table promises that each case runs on a fresh 6 × 4 canvas, and the loop keeps that promise by building a new TCanvas, setting the brush to clRed and carrying on. The canvas starts white, so every pixel a case paints goes from white to red. The expected pictures describe where the red lands, but they say nothing about how a fill treats a pixel that already holds another colour.

The raw bits check has the same blind spot. It expects 0xFF123456 at index 6 and white at indexes 5 and 10. Suppose FillRect combined the brush with the stored pixel by a bitwise AND instead of storing it. On white, 0xFFFFFFFF AND 0xFF123456 is exactly 0xFF123456, so the present check accepts the wrong operation. The white start hides it.

The simplest cure there is a second fill in the same test. Painting Rect(1, 1, 3, 2) with 0xAB, 0xCD, 0xEF covers the pixel painted before and the white one to its left. A plain store gives 0xFFABCDEF in both. The AND version gives 0xFF020446 at index 6, so it fails. The pixel at index 7 lies just past the excluded right edge and has to stay white.

For the table I want the earlier drawing to be part of the case itself. FillCase gets an optional rectangle called under, painted yellow first, and a brush colour that defaults to clRed. Both go at the end of the struct with default member initializers, so the cases that stop at the report keep their meaning without being rewritten: no earlier fill, and a red brush.

The alternative is to give each case a whole list of fills with colours. That is more general, but every existing row would have to be rewritten in the new form, and one rectangle underneath is enough to ask the overlap questions. A separate table with its own loop would duplicate the picture and report comparison. Longer sequences read better as ordinary tests, so I write two of those beside the table.

The order inside the loop matters. The yellow fill has to happen before the reports list collects anything, otherwise each case with an earlier fill would see one extra report. I put it right after the canvas is created, above the declaration of reports, and set the brush to the case's own colour only afterwards. The expected report then remains the clipped rectangle of the fill under test alone.

The partly overlapping case shows the gain. Yellow goes on Rect(0, 0, 4, 2) and red on Rect(2, 1, 5, 3). The second row must read yyrrr. and the third ..rrr., while the first keeps yyyy.. untouched. The report must be Rect(2, 1, 5, 3). Code that painted only white pixels would leave the second row as yyyyr., and code that reported the union of both fills would send Rect(0, 0, 5, 3). With red on blank white alone, neither mistake has anything to show itself on.

Red over yellow is not strong enough by itself, because clRed AND clYellow is still clRed. This is why the brush field is worth having. Erasing with clWhite in the middle of a yellow canvas fails under that AND, since white AND yellow stays yellow. White is also the canvas's initial brush colour, so filling with it is the natural way to clear an area. A black case clipped at the bottom right corner joins overpainting with clipping: Rect(4, 3, 9, 9) must come back as Rect(4, 3, 6, 4).

One point in the contract of OnChange needs care. The canvas header says that it is called after operations that changed pixels, with the bounding rectangle of the changed pixels. Whether repainting a pixel in the colour it already has counts as a change is not something this table should settle. I therefore choose the cases so that every pixel inside a reported rectangle really does change colour. The white case erases only where yellow lies, and I state this rule in the comment above the table.

Two cases expect no report at all. An empty rectangle placed inside the yellow area must leave the yellow whole, and a rectangle that ends at x 0 must not disturb the yellow touching the left edge. On a white canvas, a stray write in some other colour is already visible, but a stray white write is not. With yellow underneath, damage of that kind shows up in the picture.

The first of the two standalone tests keeps the same canvas and the same OnChange through four fills, changing the brush on the way. The inputs are Rect(-1, 0, 3, 2) in red, Rect(2, 1, 5, 9) in yellow, a black one starting at x 6, and Rect(1, 1, 3, 2) in black. The reports must be Rect(0, 0, 3, 2), Rect(2, 1, 5, 4) and Rect(1, 1, 3, 2), in that order. The fill at x 6 is off the bitmap and adds nothing. This catches state carried from one fill into the next, which a fresh canvas per case cannot reveal.

The second standalone test is about the pen. The header describes MoveTo and LineTo as what moves the pen position, so a fill should leave it alone. After MoveTo(1, 2) and a yellow fill, PenPos must still be (1, 2), and LineTo(5, 2) paints x 1 to 4 in black, all but the last pixel over the yellow, since a one-pixel line leaves out its end. A red fill then covers part of that line, and the pen must still be at (5, 2).

I end that test with LineTo(5, 3), which is one pixel long, and so paints only (5, 2). A line started from anywhere else would blacken other pixels or miss that one, so the picture confirms the drawing start as well as the value PenPos returns. Red over black also checks that a fill covers a line, not just another fill.

The comments have to follow. The opening comment describes how the table cases run, so it should mention the yellow rectangle and the two tests that share a canvas between several commands. The last test can remain the one with several lines, so I insert the new tests before it and that sentence stays true. All of this relies on FillRect storing the brush's pixel value, reporting the clipped rectangle and leaving the pen alone, which is what the canvas header leads me to expect, so no change to the canvas should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting state of a canvas and its rectangle fills, reading results back through the
  * ASCII picture, single pixels and the raw bits. The fill cases form a table: each runs on a fresh
- * 6 × 4 canvas, and both the picture and the rectangles sent to OnChange must match. The last test
- * runs several lines on one canvas, so a line may start where the previous command left the pen.
+ * 6 × 4 canvas, some over a rectangle filled yellow beforehand, and both the picture and the
+ * rectangles sent to OnChange must match. Two more tests run several fills, and fills between
+ * lines, on one canvas. The last test runs several lines on one canvas, so a line may start where
+ * the previous command left the pen.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
   EXPECT_EQ(bits[1 * 4 + 1], 0xFFFFFFFFu);
   EXPECT_EQ(bits[2 * 4 + 2], 0xFFFFFFFFu);
   EXPECT_EQ(canvas.Pixels(2, 1), (TColor{0x12, 0x34, 0x56}));
+
+  // A second fill replaces the stored colour instead of mixing the two. On white alone the
+  // difference could not be seen: white AND any colour is that colour.
+  canvas.Brush.Color = TColor{0xAB, 0xCD, 0xEF};
+  canvas.FillRect(Rect(1, 1, 3, 2));
+  bits = canvas.Bits();
+  EXPECT_EQ(bits[1 * 4 + 1], 0xFFABCDEFu);
+  EXPECT_EQ(bits[1 * 4 + 2], 0xFFABCDEFu);
+  EXPECT_EQ(bits[1 * 4 + 3], 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixels(2, 1), (TColor{0xAB, 0xCD, 0xEF}));
 }
 
 TEST(Canvas, PixelsOutsideTheBitmapReadWhite) {
@@ -87,11 +99,15 @@
   TRect rect;
   std::string picture;            // the whole 6 × 4 canvas afterwards
   std::optional<TRect> reported;  // what OnChange was told, if anything
+  std::optional<TRect> under = std::nullopt;  // filled yellow first, without a report
+  TColor brush = clRed;                       // the colour of the fill under test
 };
 
 // Rectangles are half-open: Rect(1, 1, 4, 3) fills x 1..3 and y 1..2. The report holds what is
 // left after clipping, so Rect(-2, -5, 2, 2) comes back as Rect(0, 0, 2, 2), and a rectangle with
-// nothing left gives no report.
+// nothing left gives no report. A rectangle after the report is the one filled yellow beforehand.
+// Every pixel of a reported rectangle changes colour, so no case depends on whether repainting a
+// pixel in its own colour counts as a change.
 const FillCase kFillCases[] = {
     {"includes left and top, excludes right and bottom", Rect(1, 1, 4, 3),
      "......\n"
@@ -141,13 +157,65 @@
      "......\n"
      "......\n",
      std::nullopt},
+    {"over part of an earlier fill", Rect(2, 1, 5, 3),
+     "yyyy..\n"
+     "yyrrr.\n"
+     "..rrr.\n"
+     "......\n",
+     Rect(2, 1, 5, 3), Rect(0, 0, 4, 2)},
+    {"inside an earlier fill", Rect(2, 1, 4, 3),
+     "yyyyyy\n"
+     "yyrryy\n"
+     "yyrryy\n"
+     "yyyyyy\n",
+     Rect(2, 1, 4, 3), Rect(0, 0, 6, 4)},
+    {"covering an earlier fill", Rect(1, 0, 5, 4),
+     ".rrrr.\n"
+     ".rrrr.\n"
+     ".rrrr.\n"
+     ".rrrr.\n",
+     Rect(1, 0, 5, 4), Rect(2, 1, 4, 3)},
+    {"beside an earlier fill, sharing an edge", Rect(3, 1, 6, 3),
+     "......\n"
+     "yyyrrr\n"
+     "yyyrrr\n"
+     "......\n",
+     Rect(3, 1, 6, 3), Rect(0, 1, 3, 3)},
+    {"white erases an earlier fill", Rect(1, 1, 4, 3),
+     "yyyyyy\n"
+     "y...yy\n"
+     "y...yy\n"
+     "yyyyyy\n",
+     Rect(1, 1, 4, 3), Rect(0, 0, 6, 4), clWhite},
+    {"black over an earlier fill, clipped", Rect(4, 3, 9, 9),
+     "......\n"
+     "......\n"
+     "...yyy\n"
+     "...y##\n",
+     Rect(4, 3, 6, 4), Rect(3, 2, 6, 4), clBlack},
+    {"empty, inside an earlier fill", Rect(2, 1, 2, 3),
+     "......\n"
+     ".yyy..\n"
+     ".yyy..\n"
+     "......\n",
+     std::nullopt, Rect(1, 1, 4, 3)},
+    {"wholly off, next to an earlier fill", Rect(-3, 0, 0, 4),
+     "yy....\n"
+     "yy....\n"
+     "yy....\n"
+     "yy....\n",
+     std::nullopt, Rect(0, 0, 2, 4)},
 };
 
 TEST(CanvasFillRect, FillsWithTheBrushAndReportsTheClippedRect) {
   for (const FillCase& fillCase : kFillCases) {
     SCOPED_TRACE(fillCase.name);
     TCanvas canvas(6, 4);
-    canvas.Brush.Color = clRed;
+    if (fillCase.under) {
+      canvas.Brush.Color = clYellow;
+      canvas.FillRect(*fillCase.under);
+    }
+    canvas.Brush.Color = fillCase.brush;
     // A list rather than the latest value, so that a second or an unwanted report fails the
     // comparison.
     std::vector<TRect> reports;
@@ -158,6 +226,44 @@
         fillCase.reported ? std::vector<TRect>{*fillCase.reported} : std::vector<TRect>{};
     EXPECT_EQ(reports, expected);
   }
+}
+
+TEST(CanvasFillRect, LaterFillsPaintOverEarlierOnesAndReportOnlyThemselves) {
+  TCanvas canvas(6, 4);
+  std::vector<TRect> reports;
+  canvas.OnChange = [&](const TRect& changed) { reports.push_back(changed); };
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(-1, 0, 3, 2));
+  canvas.Brush.Color = clYellow;
+  canvas.FillRect(Rect(2, 1, 5, 9));
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(Rect(6, 0, 9, 4));  // starts just after the last column: nothing
+  canvas.FillRect(Rect(1, 1, 3, 2));  // over one red and one yellow pixel
+  EXPECT_EQ(Picture(canvas),
+            "rrr...\n"
+            "r##yy.\n"
+            "..yyy.\n"
+            "..yyy.\n");
+  const std::vector<TRect> expected = {Rect(0, 0, 3, 2), Rect(2, 1, 5, 4), Rect(1, 1, 3, 2)};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(CanvasFillRect, LeavesThePenPositionAlone) {
+  TCanvas canvas(6, 4);
+  canvas.MoveTo(1, 2);
+  canvas.Brush.Color = clYellow;
+  canvas.FillRect(Rect(0, 1, 4, 4));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
+  canvas.LineTo(5, 2);  // paints x 1..4
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(3, 0, 6, 3));  // covers the right half of the line
+  EXPECT_EQ(canvas.PenPos(), (TPoint{5, 2}));
+  canvas.LineTo(5, 3);  // paints only (5, 2), where the pen was left
+  EXPECT_EQ(Picture(canvas),
+            "...rrr\n"
+            "yyyrrr\n"
+            "y##rr#\n"
+            "yyyy..\n");
 }
 
 TEST(CanvasOnChange, ReportsEachLineThatPaintsOnceAndNothingElse) {
